The static lookups child and childWithAttribute only reach direct children of the node they are given. To get at a nested element, a caller has to wrap one call in another for each level, and creating a nested element takes the same chain. Let both lookups also accept a slash-separated path such as "About/Release", taking the first matching element at each level. When child is asked to create, the missing levels should be created. A path with an empty level should find nothing and create nothing. Plain names must behave exactly as they do today.

Both overloads of child hand their name argument straight to FirstChildElement, which compares it with the names of the direct children of parent. childWithAttribute does the same and then continues through NextSiblingElement with the same name. None of these functions goes down more than one level, so the name can only describe a single step in the tree.

The need for more than one step is real. The release check on scan files already nests one child call inside another to go from the root to "About" and then to "Release". That works because child returns nullptr for a null parent, but the expression reads inside out and grows by one call per level. Creating a nested element needs the same chain, with create repeated in each call.

A slash is the natural way to write such a path, because an XML element name cannot contain one. No element that TinyXML reads from a file can therefore be called "About/Release", and today a lookup with that text finds nothing in a parsed tree. With create set, the present code does something worse: it appends an element whose name is literally "About/Release", which would not read back as one element after saving. Giving the slash a meaning therefore takes nothing useful away from a caller. It is still worth checking that no caller builds names with a slash, but there is probably none.

I keep the signatures of child and childWithAttribute as they are and extend what the name argument may hold. A separate function for paths would need a new declaration, and callers would then have to choose between two lookups that differ only in how many levels they cover. With the existing functions, a plain name is simply a path of one step.

The splitting goes into a small file-local function, pathSteps, which returns the element names with the outermost first. It returns std::string objects rather than views, because FirstChildElement and the TiXmlElement constructor are given null-terminated text and a view into the middle of a path has no terminator of its own. The cost is a short vector per lookup. That is acceptable for code that walks small XML trees.

A name without a slash takes an early return in pathSteps and yields exactly one step holding the same text, including when that text is empty. The rule about empty steps must not affect this case, since a plain empty name goes to TinyXML today. With the early return it still does, and every plain name ends in the same FirstChildElement call on the same parent as before.

Once a slash is present, an empty step makes the whole path unusable. "/About", "About/" and "About//Release" all give an empty list. I prefer this to skipping the empty parts, because a stray slash most likely comes from a caller that joined a missing piece of text, and quietly landing on a different element would hide that mistake. It also answers the question of a leading slash, which might otherwise be taken to mean the document root.

The creating overload of child needs its own loop, since it has to add elements on the way down. At each step it looks for the first child with that name. If there is none, it returns nullptr without create, or links a new element with create, and then continues from the element it has. Existing levels are reused, so asking twice for the same path does not duplicate anything. Because the path is split completely before the loop starts, a malformed path is rejected before any element has been linked, and the tree never keeps half of a bad path.

The const child and the const childWithAttribute never create anything and need the same preparation, namely the node whose direct children the last step names. I put that in holderOfLastStep. It follows all steps but the last and returns nullptr when the path is malformed or a level is missing. The const child then makes one FirstChildElement call on that node, while childWithAttribute runs its sibling loop there with the last step as the name.

Take a root that contains one About element, which in turn contains one Release element. Under the present lines, child(&root, "About/Release") compares that whole text with "About", finds no match and returns nullptr. Under the new lines the steps are "About" and "Release", so the lookup goes into About and returns the Release element, just as the nested pair of calls does. child(&root, "About") returns the About element in both cases.

With create set and an empty parent, child(&parent, "A/B", true) at present appends one element named "A/B" and returns it. With the new lines it appends A to the parent, appends B to A and returns B. If A already exists without a B, only B is added. For "A//B" the new result is nullptr and the parent stays empty, whereas the present code would link an element with that invalid name.

Repeated elements on the way down raise a question of meaning. Suppose there are two About elements and only the second contains Release. The path finds nothing, because each level takes the first match and the search never goes back. The nested calls give the same answer, and I want a path to be equivalent to them. A search that backtracks would also make it unclear where create should put a missing element. In childWithAttribute this applies to the levels above the last one, while the elements of the last step are still all examined for the attribute value.

The null parent checks stay in front of the splitting, so a null parent still returns nullptr before name is looked at. The non-const childWithAttribute passes its name on to the const search, so it gains paths without further code. Its comment stays correct, because an element found several levels down still belongs to the tree of the non-const parent, but I extend it to say so. The comment at the top of the file also has to mention paths.

Tests should pin that a two-step path gives the same pointer as the nested calls in both overloads of child, and that a missing middle level gives nullptr. For creation they should check that missing levels appear once, that existing ones are reused on a second call, and that "/A", "A/" and "A//B" return nullptr and leave the parent without children. For childWithAttribute, one case should match the second sibling under a nested parent. A plain name belongs in each group, since that is what existing callers rely on.

@@ -3,7 +3,8 @@
  * elements. Setters turn values into text with cformat, and getters return the caller's default
  * for a missing attribute. For numbers, the getters leave the field unchanged when parseInt or
  * parseDouble yield nothing. Static helpers format and parse counted value lists, and find or
- * create children.
+ * create children. The child helpers take a plain element name or a path such as "About/Release",
+ * which follows the first matching element at each level.
  */
 #include "TiXmlElementCustom.h"
 
@@ -11,8 +12,56 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NumberFormat.h"
+
+namespace {
+
+// Separates the steps of an element path such as "About/Release". An XML name cannot contain it, so
+// a name without it always stands for a direct child.
+constexpr char kPathSeparator = '/';
+
+// Splits name into the element names to follow, outermost first. For example, "About/Release" gives
+// {"About", "Release"} and "About" gives {"About"}. A path with an empty step, such as "/About",
+// "About/" or "About//Release", designates no element and gives an empty list.
+std::vector<std::string> pathSteps(std::string_view name)
+{
+    std::vector<std::string> steps;
+    // A plain name is taken as it is, even when it is empty.
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        steps.emplace_back(name);
+        return steps;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = name.find(kPathSeparator, begin);
+        const bool last = end == std::string_view::npos;
+        const std::string_view step = last ? name.substr(begin) : name.substr(begin, end - begin);
+        if (step.empty()) return {};
+        steps.emplace_back(step);
+        if (last) return steps;
+        begin = end + 1;
+    }
+}
+
+// Follows every step but the last from parent and returns the node whose direct children the last
+// step names; for a single step that is parent itself. Each level takes the first matching element
+// and the search never goes back to a later one. Returns nullptr when steps is empty or a level is
+// missing.
+const TiXmlNode* holderOfLastStep(const TiXmlNode* parent, const std::vector<std::string>& steps)
+{
+    if (steps.empty()) return nullptr;
+    const TiXmlNode* holder = parent;
+    for (std::size_t i = 0; holder != nullptr && i + 1 < steps.size(); ++i)
+        holder = holder->FirstChildElement(steps[i].c_str());
+    return holder;
+}
+
+}  // namespace
 
 void TiXmlElementCustom::setBool(const char* name, bool value)
 {
@@ -153,23 +202,41 @@
 TiXmlElement* TiXmlElementCustom::child(TiXmlNode* parent, const char* name, bool create)
 {
     if (parent == nullptr) return nullptr;
-    TiXmlElement* found = parent->FirstChildElement(name);
-    // LinkEndChild hands the new element to the parent, and the tree owns it from then on.
-    if (found == nullptr && create) found = parent->LinkEndChild(new TiXmlElement(name))->ToElement();
+    // The whole path is split first, so a malformed one returns nullptr before anything is created.
+    const std::vector<std::string> steps = pathSteps(name);
+    TiXmlElement* found = nullptr;
+    for (const std::string& step : steps) {
+        found = parent->FirstChildElement(step.c_str());
+        if (found == nullptr) {
+            if (!create) return nullptr;
+            // LinkEndChild hands the new element to the parent, and the tree owns it from then on.
+            found = parent->LinkEndChild(new TiXmlElement(step.c_str()))->ToElement();
+        }
+        // The next step is looked up, or created, inside this element.
+        parent = found;
+    }
     return found;
 }
 
 const TiXmlElement* TiXmlElementCustom::child(const TiXmlNode* parent, const char* name)
 {
-    return parent == nullptr ? nullptr : parent->FirstChildElement(name);
+    if (parent == nullptr) return nullptr;
+    const std::vector<std::string> steps = pathSteps(name);
+    const TiXmlNode* holder = holderOfLastStep(parent, steps);
+    return holder == nullptr ? nullptr : holder->FirstChildElement(steps.back().c_str());
 }
 
 const TiXmlElement* TiXmlElementCustom::childWithAttribute(const TiXmlNode* parent, const char* name,
                                                            const char* attr, const std::string& value)
 {
     if (parent == nullptr) return nullptr;
-    for (const TiXmlElement* e = parent->FirstChildElement(name); e != nullptr;
-         e = e->NextSiblingElement(name)) {
+    const std::vector<std::string> steps = pathSteps(name);
+    const TiXmlNode* holder = holderOfLastStep(parent, steps);
+    if (holder == nullptr) return nullptr;
+    // Only the elements of the last step are compared; the levels above it are fixed by their names.
+    const char* last = steps.back().c_str();
+    for (const TiXmlElement* e = holder->FirstChildElement(last); e != nullptr;
+         e = e->NextSiblingElement(last)) {
         const char* text = e->Attribute(attr);
         // Compares the attribute's content, not its pointer; elements without attr are skipped.
         if (text != nullptr && value == text) return e;
@@ -180,8 +247,8 @@
 TiXmlElement* TiXmlElementCustom::childWithAttribute(TiXmlNode* parent, const char* name, const char* attr,
                                                      const std::string& value)
 {
-    // The non-const overload reuses the const search; the element found belongs to the tree of the
-    // non-const parent.
+    // The non-const overload reuses the const search, paths included; the element found belongs to
+    // the tree of the non-const parent, however many levels down it is.
     return const_cast<TiXmlElement*>(
         childWithAttribute(static_cast<const TiXmlNode*>(parent), name, attr, value));
 }
